The Python tests can reach traces only through RunFieldEventTrace. It opens a field-event trace and ends it on the calling thread, with the interpreter lock held. Tests therefore cannot check an ordinary named trace, arguments added after the begin, or an end that reaches a Python provider from a native thread.

Please add a hook, RunNamedTrace, that takes a provider, a name, begin arguments and end arguments, and returns the trace's id. Both trace hooks should accept an optional end_on_native_thread, off by default. Existing two-argument calls to RunFieldEventTrace must behave as before.

RunFieldEventTrace builds a ManualSteadyClock and a Tracer, opens one field-event trace, advances the clock by 3 ms, calls trace.Reset() and returns the id. All of this runs inside a pybind11 call, so the interpreter lock is held throughout. The only choice a Python test has is `cancelled`. That covers one path through the tracer, and in particular only the friendliest way for a trace to end.

The tracing interface promises more than that. Tracer::CreateTrace opens a trace under a free name, AddArgs supplies arguments that are reported with the end event, and a trace ends on whichever thread drops the last reference. The recorder interface also says it may be called from any thread. Since Python implements the provider, the last two promises meet in the bindings: the end runs in a destructor, possibly on a thread without the interpreter lock, and still has to reach Python code safely. I want tests to be able to drive exactly that.

For the native end I add a small helper, EndTrace, which takes a pointer to the handle and a flag. Without the flag it calls Reset() where it stands, as the hook does today. With the flag it releases the interpreter lock, resets the handle on a fresh std::thread and joins it. The release is essential: the Python override has to take the lock on the new thread, and a caller that kept the lock while joining would deadlock.

I move only the end to the other thread, not the whole run. The begin lets an exception from the recorder propagate, and an exception that escapes a std::thread body terminates the process. Opening the trace on the calling thread keeps such an error an ordinary Python exception in the test. The end is documented to let no exception out, so it is safe in a bare thread body, and I need neither std::async nor any code to carry exceptions across.

Lifetimes hold as well. The tracer and the clock are locals of the hook, and the join finishes before either goes away. The tracer keeps only a weak reference to the provider and locks it for each operation, so the native thread briefly holds a strong one. The hook's own `provider` argument outlives that, so the last reference is not dropped on the native thread without the lock. EndTrace gets the lock back when it returns, before the hook's locals are destroyed.

For ordinary traces I prefer a separate RunNamedTrace over more parameters on RunFieldEventTrace. A single hook would need a way to say that there is no field event, and it would mix two creation functions behind flags. The new hook enables trace events only, announces no thread, and passes `begin_args` to CreateTrace and `end_args` to AddArgs. The few lines of clock and tracer setup repeat, which I accept because each hook then reads from top to bottom. TraceArgs is a vector of string pairs, so the source needs pybind11/stl.h to accept a Python list of tuples.

Compatibility rests on RunFieldEventTrace. It gets argument names and a third parameter that defaults to False. A call such as RunFieldEventTrace(provider, True) today marks the trace cancelled, advances 3 ms, resets on the calling thread and returns the id; with the default it goes through the same steps in the same order, because EndTrace takes its first branch. With end_on_native_thread=True the steps up to the 3 ms advance are identical, and only the thread and the lock state of the end differ.

As a second example, take RunNamedTrace(provider, "RunTask", [("a", "1")], [("b", "2")]). At present there is no such hook, so the attribute lookup fails. Afterwards the provider should see a begin event that carries a=1 and an end event that carries b=2, with 3 ms between them on the manual clock, and the call returns the id. Empty lists are valid for both arguments. They should simply yield events without arguments.

Tests should pin down that begin and end arguments land on their own events, that an ordinary trace causes no field-event calls, and that both hooks complete with end_on_native_thread=True and deliver the end to the Python provider. A useful extra check is that threading.get_ident() in the override differs from the caller's for the end but not for the begin. Whether the recorded event also carries the ending thread's id is something I still have to check before a test relies on it.

@@ -6,6 +6,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <pybind11/stl.h>
 
 #include "apps/varno/corva/proto/field_event.pb.h"
 #include "instrumentation/instrumentation_provider.h"
@@ -39,6 +41,17 @@
   return http_code;
 }
 
+// Ends `trace`; with `on_native_thread`, on a thread that Python never saw
+// and without the interpreter lock.
+void EndTrace(corva::Trace* trace, bool on_native_thread) {
+  if (!on_native_thread) {
+    trace->Reset();
+    return;
+  }
+  py::gil_scoped_release release;
+  std::thread([&] { trace->Reset(); }).join();
+}
+
 }  // namespace
 
 CORVA_TEST_HOOKS(InstrumentationHooks) {
@@ -57,9 +70,11 @@
 
   // Announces a thread, then opens and ends one field-event trace on a
   // tracer reporting to `provider` with both kinds of events enabled.
-  // Returns the trace's id.
+  // With `end_on_native_thread` the trace ends on a thread that Python never
+  // saw, without the interpreter lock. Returns the trace's id.
   m.def("RunFieldEventTrace",
-        [](std::shared_ptr<corva::InstrumentationProvider> provider, bool cancelled) {
+        [](std::shared_ptr<corva::InstrumentationProvider> provider, bool cancelled,
+           bool end_on_native_thread) {
           corva::ManualSteadyClock clock;
           corva::Tracer tracer(provider, &clock);
           tracer.EnableTraceEvents();
@@ -70,7 +85,28 @@
           const uint64_t id = trace.id();
           trace.SetCancelled(cancelled);
           clock.Advance(absl::Milliseconds(3));
-          trace.Reset();
+          EndTrace(&trace, end_on_native_thread);
           return id;
-        });
+        },
+        py::arg("provider"), py::arg("cancelled"), py::arg("end_on_native_thread") = false);
+
+  // Opens a trace called `name` with `begin_args` on a tracer reporting to
+  // `provider` with trace events enabled, adds `end_args` after the begin,
+  // and ends the trace like RunFieldEventTrace. Returns the trace's id.
+  m.def("RunNamedTrace",
+        [](std::shared_ptr<corva::InstrumentationProvider> provider, const std::string& name,
+           const corva::TraceArgs& begin_args, const corva::TraceArgs& end_args,
+           bool end_on_native_thread) {
+          corva::ManualSteadyClock clock;
+          corva::Tracer tracer(provider, &clock);
+          tracer.EnableTraceEvents();
+          corva::Trace trace = tracer.CreateTrace(CORVA_LOCATION, name, begin_args);
+          const uint64_t id = trace.id();
+          trace.AddArgs(end_args);
+          clock.Advance(absl::Milliseconds(3));
+          EndTrace(&trace, end_on_native_thread);
+          return id;
+        },
+        py::arg("provider"), py::arg("name"), py::arg("begin_args"), py::arg("end_args"),
+        py::arg("end_on_native_thread") = false);
 }
